When 7zz or isoinfo fails, the error text holds only the command and the tool's stderr. If stderr is empty, a missing tool, a timeout, a crash and a non-zero exit code all look alike. Reading the end of a file out of an image is worse: the message omits the image and path, and a hung 7zz blocks the test forever.

Wherever an error message is requested, it should give the full command, which of those four things happened, and any stderr. The tail read should give up after ten minutes without output, but a large file that keeps streaming must still be read to its end.

`Run` folds several outcomes into one condition. A false result from `waitForFinished`, an exit status other than `NormalExit` and a non-zero exit code all lead to the same branch, and that branch writes the command, " failed: " and the stderr text. The distinction is available at that point, but it is discarded before the message is built.

That only works if the tool explains itself on stderr. A program that never started has written nothing there, and a hung one may not have either. For these tests that matters, because they depend on external tools that a machine may simply not have installed, and the reader of a failed test then sees a message that stops after a colon.

For example, take `7zz l -slt /t/x.iso` returning 2 with an empty stderr. The present message is "7zz l -slt /t/x.iso failed: " and nothing follows. With the reason included it becomes "7zz l -slt /t/x.iso failed: exit code 2". If the same run writes "cannot open" to stderr, the text changes from "... failed: cannot open" to "... failed: exit code 2: cannot open". The part up to " failed: " stays as it is, so the new information only comes after it.

`TailOf` has its own copy of the check, and it is weaker. Its message begins with the fixed text "7zz e -so failed: ", so it names neither the image nor the path that was asked for. For `big.bin` in `/t/x.iso` I want "7zz e -so /t/x.iso big.bin failed: ..." instead, which is what someone needs in order to repeat the command by hand.

The limit in `TailOf` is also ineffective. The loop ends only when nothing arrived and the process state is `NotRunning`, so the `waitForFinished(kToolTimeoutMs)` after it always runs on a process that has already stopped. If 7zz hangs without output, `waitForReadyRead(1000)` returns false each second, the state stays running, and the loop goes round again without end. The comment at the top of the file promises a ten-minute limit for all tools, and this function does not keep that promise.

I therefore put the verdict on a finished or abandoned process in one place and let both functions use it. `FailureReason` turns the state of a `QProcess` into a short phrase, and `Succeeded` builds the message from it. `QProcess` already knows its `program()` and `arguments()`, so the command line does not have to be passed in, and `TailOf` gets the complete one for free.

Sending `TailOf` through `Run` would be the obvious way to share the code, but it is wrong here. `Run` collects the complete standard output, while `TailOf` trims after each read because the file may be larger than the memory. Only the judgement at the end is common to both, so only that is shared.

The order of the checks in `FailureReason` matters. `FailedToStart` comes first, because an exit code says nothing about a program that never ran. In that case I add `errorString()`, since stderr cannot hold the cause. Next comes the state: both callers wait until the tool has ended or its limit has passed, so a process that is not `NotRunning` at that moment has timed out. The exit status and the exit code are meaningful only after those two checks.

I deliberately do not test for `QProcess::Timedout`. `error()` keeps the last error, and a one-second wait in `TailOf` that passes without output can set it even though 7zz later finishes perfectly well. A check on that value would turn a slow but successful read into a failure. The process state has no such memory.

For `TailOf` I have to decide what the ten minutes measure. A limit on the total time would be simpler, but a steady stream from a very large file may take longer than that on a slow disk, and today such a read succeeds. The large-file test reads the end mark of `big.bin` this way, so I do not want to make its result depend on disk speed. A `QElapsedTimer` that restarts whenever output arrives limits the silence instead, and it catches a hang just as well.

Take a 7zz that sends data for 900 seconds with no long pause. Both the present loop and the new one read to the end and return the tail. Now take one that sends a first block and then hangs. The present loop never returns, while the new one leaves once more than 600000 ms have passed since that block, and it reports "timed out after 600 s". If the process stops during the last wait, the `NotRunning` check decides first, and the exit code is judged as usual.

A process that has timed out is still alive when the verdict is reached. `Succeeded` therefore determines the reason first, then calls `kill()` and waits for the process to end. The reverse order would report the kill as a crash. Stopping it explicitly also avoids leaving that job to the `QProcess` destructor, and stderr is read after the process has ended, so whatever it wrote up to then is included. The old wait after the loop in `TailOf` has to go, because after a timeout it would add ten more minutes.

Successful runs keep their results: `Run` still fills `output` after the check, and `TailOf` still returns `tail`. A null `error` still means that no message is built, although the hung process is stopped in that case too. The stderr text is appended unchanged and only when there is some, so a silent tool does not leave a dangling colon. The comments that describe the limit and the message need new wording, since the one at the top says that all tools go through `Run`.

A test should pin down the cheap cases. `ImageTree` on a path that does not exist should return an empty list and an error that contains the path and "exit code", assuming 7zz returns non-zero there, which still has to be checked. `TailOf` on the same path should name the image and the requested file in its error. With a `PATH` that lacks 7zz, both should say "could not be started". The timeout is impractical to test at ten minutes, so I rely on reading the loop carefully for that one.

@@ -2,14 +2,16 @@
  * Turns ISO images and folders into sorted lists of text lines, so tests can compare trees, names
  * and times as plain strings. Folder trees are read from disk. Image trees and modification times
  * are parsed from 7zz's technical listing, and primary, Rock Ridge and Joliet names from isoinfo's
- * long listings. All tools run through Run with a ten-minute limit. A failure gives an empty
- * result and, where an error pointer is passed, a message with the command line and its stderr.
- * TailOf streams a file out of an image and keeps only its last bytes.
+ * long listings. Run gives a tool ten minutes for the whole run. TailOf streams a file out of an
+ * image, keeps only its last bytes and gives up after ten minutes without output. A failure gives
+ * an empty result and, where an error pointer is passed, a message with the command line, what
+ * went wrong (not started, timed out, crashed or the exit code) and the tool's stderr.
  */
 #include "IsoContents.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,24 +21,60 @@
 
 namespace {
 
-// 600000 ms, ten minutes per tool run.
+// 600000 ms, ten minutes: the limit for a whole run in Run, and for a silence in TailOf.
 constexpr int kToolTimeoutMs = 600000;
+
+// Says what went wrong with a tool that has been waited for, for example "exit code 2", or gives
+// an empty string when it ended normally and returned 0.
+QString FailureReason(const QProcess& process)
+{
+    // An exit code means nothing for a tool that never started, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // The callers wait until the tool has ended or its limit has passed, so one that is still
+    // alive has timed out. error() is no guide here: a single short wait without output can set
+    // it to Timedout although the tool finishes well later.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 s").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Judges a tool that has been waited for. On failure it stops the tool if it still runs, and
+// writes the command line, the reason and any stderr to error.
+bool Succeeded(QProcess& process, QString* error)
+{
+    // Taken before the kill below, which would otherwise be reported as a crash.
+    const QString reason = FailureReason(process);
+    if (reason.isEmpty())
+        return true;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (error) {
+        *error = process.program() + QLatin1Char(' ') +
+                 process.arguments().join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + reason;
+        const QString details = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!details.isEmpty())
+            *error += QStringLiteral(": ") + details;
+    }
+    return false;
+}
 
 bool Run(const QString& program, const QStringList& arguments, QByteArray* output, QString* error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    // Success needs the tool to finish in time, exit normally and return 0; anything else yields
-    // an error naming the command and its stderr.
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error)
-            *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                     QStringLiteral(" failed: ") +
-                     QString::fromLocal8Bit(process.readAllStandardError());
+    // Success needs the tool to finish in time, exit normally and return 0. The result of the wait
+    // is not needed, since Succeeded reads all of that from the process.
+    process.waitForFinished(kToolTimeoutMs);
+    if (!Succeeded(process, error))
         return false;
-    }
     if (output)
         *output = process.readAllStandardOutput();
     return true;
@@ -247,7 +285,7 @@
 }
 
 // Returns the last bytes of the file at path inside the image, or an empty array with an error if
-// 7zz fails.
+// 7zz fails or sends nothing for ten minutes.
 QByteArray TailOf(const QString& image, const QString& path, int bytes, QString* error)
 {
     // The file goes through a pipe and only its end is kept: it may be larger than the memory.
@@ -261,23 +299,24 @@
         if (tail.size() > bytes)
             tail = tail.right(bytes);
     };
+    // Output restarts this timer, so the limit is on silence and a large file may stream for as
+    // long as it needs.
+    QElapsedTimer silence;
+    silence.start();
     for (;;) {
-        // Waits up to a second for output. The loop ends only when nothing arrived and the process
-        // has stopped.
+        // Waits up to a second for output. The loop ends when nothing arrived and the process has
+        // either stopped or been silent for longer than the limit.
         const bool more = process.waitForReadyRead(1000);
         keep();
-        if (!more && process.state() == QProcess::NotRunning)
+        if (more)
+            silence.restart();
+        else if (process.state() == QProcess::NotRunning || silence.hasExpired(kToolTimeoutMs))
             break;
     }
-    // One last read collects anything still buffered after the process stopped.
+    // One last read collects anything still buffered after the loop.
     keep();
-    process.waitForFinished(kToolTimeoutMs);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("7zz e -so failed: ") +
-                     QString::fromLocal8Bit(process.readAllStandardError());
+    if (!Succeeded(process, error))
         return {};
-    }
     return tail;
 }
 
